Only one test writes a button record with the button's own writer and reads it back, and it does so with a single record, so one button style is covered. A writer and reader that disagree about which fields another style stores would go unnoticed, and such a book would lose icons, cursors or pictures when saved. I want write-then-read coverage for all seven styles, including that fields a style does not store come back as defaults. Records that were first read from bytes should survive being written again, and reading back must stop exactly at the record's end.

The record tests come in two forms. Most of them assemble bytes by hand and pass them to `ReadRecord`, which tests the reader alone. One test goes the other way: it fills a `TButtonData`, calls `Write`, opens the resulting bytes and calls `Read` on a second object. That is the only place where the button's writer and reader are checked against each other, and it does so with one record.

One record has one `Style`, and the style decides what is stored. `TButtonData` lists its fields once, in `Fields`, and wraps many of them in conditions on the style: an icon index for the system icon, a cursor index for the hot spot, one to three picture blocks for the picture styles, and a file name plus index for the icon file style. A wrong condition in any branch that the single record does not take would pass the present round trip.

The existing round trip also has a small weakness at its end. It opens exactly the bytes that were written and expects the position to equal `bytes.size()`. Suppose a record is 200 bytes long and the reader wrongly asks for four bytes more. The file holds nothing beyond 200, so the position may well still be 200 and the check may pass. `ReadRecord` avoids this by appending `next` to its bytes. With the same four bytes after the written record, that faulty reader would end at 204 while the check expects 200.

So I want one way of reading a record back, used for hand-made and for written bytes. I move the opening, reading and position check out of `ReadRecord` into `ReadFromBytes`, which takes the bytes of a complete record, appends `next` and returns the object it read. `ReadRecord` still adds its tail and patches the length first, then hands over `b.str()`. Its expected position is the size of that same string, so the tests that use it get the same check as before.

On top of that, `RoundTrip` writes a record and passes the result to `ReadFromBytes`. It takes the record by non-const reference, because `Write` changes the object: the existing test starts with no flags and then expects `kButtonPresenceBytes` and `kButtonExtCaption` to be set on it. Those two checks stay where they are and still look at the object that was written, while the comparisons that follow look at the one that was read.

I considered copying the existing test once per style, but most of each copy would be the same setup, and the differences between styles would be hard to find. A table fits better, and the old resource id test already works that way. Each row gives a style, how many picture names and how many bitmaps it stores, and the icon and cursor index expected after reading. Names and bitmaps need separate counts because the icon file style stores a name in `Picture1Name` without a bitmap.

Every record in the loop gets the same full set of values, whether its style stores them or not: icon index 4, cursor index 6, three names, three bitmaps and `Transparent3` set to 1. This makes the absent fields meaningful. For `kButtonHotSpot` the record read back must have cursor 6, icon 0, no names and no bitmaps. For `kButtonIconFile` it must have icon 4, cursor 0, `eins.bmp` as its first name and no bitmap at all. Today neither style is written by any button record test, so neither result is checked. The bitmaps are 4, 8 and 12 pixels wide, so a picture that ends up in the wrong slot shows up by its width.

Some settings have to be explicit. The version is set to 3.0, because older records store resource ids that reading translates, and an index such as 4 would not be a valid id there. `Flags` is set to 0 so that the pictures go into the record rather than staying in files. `ExtFlags` gets `kButtonExtCaption`, which makes the caption and the frame pair part of the record whatever the style, so those can be checked in every row. The frame pair is 3 and 2, which lies inside the range that reading accepts.

Two of the byte tests gain a second step. In the presence byte test, `eins.bmp` has no bitmap and `zwei.bmp` has one of width 4. At present the test ends once the reader has understood this. Writing that object again must keep both names, leave the first picture empty and return the second with width 4. A writer that dropped the name along with the missing bitmap would be caught here.

The other one is the record without presence bytes, where the reader finds the bitmap by looking ahead. After writing it again, the record should have `kButtonPresenceBytes` set and still hold the picture of width 5. This is the path an old book takes when it is saved again, and it joins two behaviours that are so far checked only separately.

A failure inside a shared helper or a loop has to say which case it belongs to. The position check now sits in `ReadFromBytes`, so a message from it alone would not name the style. I put a `SCOPED_TRACE` with the style number at the top of the loop, which covers the helper's check as well as the comparisons, and the picture checks add the picture number.

Nothing in the button itself needs to change, and the existing checks are kept. The part I infer rather than know is the file form of the icon file name, which the record codes itself. A plain name should probably come back as it was written, and if it does not, that is exactly the kind of disagreement this test is meant to find. The comment at the top of the file should also mention the new way of testing records, since it explains how the record tests work.

@@ -4,8 +4,9 @@
  * TButtonData directly, call a handler, and then look at State and Held, the ActionKeys() queue,
  * the messages in KindHost or the pixels PaintOn returns. Record tests work on bytes instead: Head
  * and the small byte writers assemble a record, and ReadRecord reads it back and checks where
- * reading stopped. The action queue and the current document host are shared between tests, so
- * KeyList and KindHost must be set up before a button is clicked or a record is read.
+ * reading stopped. RoundTrip does the same with a record that the button's own writer made. The
+ * action queue and the current document host are shared between tests, so KeyList and KindHost must
+ * be set up before a button is clicked or a record is read.
  */
 #include <gtest/gtest.h>
 
@@ -435,6 +436,16 @@
     return b;
 }
 
+// Reads the complete record that the bytes hold. "next" stands for the record that follows in a
+// book, so a reader that runs past the end finds bytes there and fails the position check.
+std::unique_ptr<TButtonData> ReadFromBytes(const std::string& bytes) {
+    auto f = OpenBytes(bytes + "next");
+    auto d = std::make_unique<TButtonData>();
+    d->Read(*f);
+    EXPECT_EQ(f->Position(), int64_t(bytes.size()));
+    return d;
+}
+
 // Completes a record and reads it. TAIL counts as part of the record and next does not, so the
 // position check proves that Read skips bytes it does not know and stops at the stored length,
 // before the following record.
@@ -442,11 +453,13 @@
     b.raw("TAIL");
     // Must come after TAIL is added, since the length includes it.
     b.patch32(0, int64_t(b.size()));
-    auto f = OpenBytes(b.str() + "next");
-    auto d = std::make_unique<TButtonData>();
-    d->Read(*f);
-    EXPECT_EQ(f->Position(), int64_t(b.size()));
-    return d;
+    return ReadFromBytes(b.str());
+}
+
+// Writes the record and reads it back into a new one. Write turns on the flags that describe the
+// layout it wrote, so d itself changes too.
+std::unique_ptr<TButtonData> RoundTrip(TButtonData& d) {
+    return ReadFromBytes(WrittenBytes([&](TFile& f) { d.Write(f); }));
 }
 
 }  // namespace
@@ -495,6 +508,13 @@
     EXPECT_EQ(d.Picture2Name, "zwei.bmp");
     ASSERT_TRUE(d.Picture2);
     EXPECT_EQ(d.Picture2->Width(), 4);
+    // Written again, the name without a bitmap must survive as well.
+    auto again = RoundTrip(d);
+    EXPECT_EQ(again->Picture1Name, "eins.bmp");
+    EXPECT_FALSE(again->Picture1);
+    EXPECT_EQ(again->Picture2Name, "zwei.bmp");
+    ASSERT_TRUE(again->Picture2);
+    EXPECT_EQ(again->Picture2->Width(), 4);
 }
 
 // Without presence bytes the reader has to look at the bytes after the name to decide whether a
@@ -509,6 +529,11 @@
         TButtonData& d = *rec;
         ASSERT_TRUE(d.Picture1);
         EXPECT_EQ(d.Picture1->Width(), 5);
+        // Written again, the record has the presence bytes it lacked.
+        auto again = RoundTrip(d);
+        EXPECT_EQ(again->Flags & kButtonPresenceBytes, kButtonPresenceBytes);
+        ASSERT_TRUE(again->Picture1);
+        EXPECT_EQ(again->Picture1->Width(), 5);
     }
     {
         Bytes b = Head(0, kButtonPicture, 0);
@@ -555,13 +580,10 @@
     d.Actions[1] = Enabled(10, 250);
     d.FrameCount = 2;
     d.FrameIndex = 2;
-    const std::string bytes = WrittenBytes([&](TFile& f) { d.Write(f); });
+    auto rec = RoundTrip(d);
     EXPECT_EQ(d.Flags & kButtonPresenceBytes, kButtonPresenceBytes);
     EXPECT_EQ(d.ExtFlags & kButtonExtCaption, kButtonExtCaption);
-    auto f = OpenBytes(bytes);
-    TButtonData back;
-    back.Read(*f);
-    EXPECT_EQ(f->Position(), int64_t(bytes.size()));
+    TButtonData& back = *rec;
     EXPECT_EQ(back.Caption, "&Los");
     ASSERT_TRUE(back.Picture1);
     EXPECT_FALSE(back.Picture2);
@@ -573,6 +595,56 @@
     EXPECT_EQ(back.Actions[1].StartDelay, 250);
     EXPECT_EQ(back.FrameCount, 2);
     EXPECT_EQ(back.FrameIndex, 2);
+}
+
+// Every record is filled completely, whatever its style. What the style stores must come back, and
+// the rest must read as the default.
+TEST(ButtonRecord, RoundTripKeepsWhatEachStyleStores) {
+    KindHost host;
+    host.SetVersion(3.0f);  // this form stores the icon and cursor index itself
+    struct Case {
+        int16_t style;
+        int names, pictures;  // how many of the three are stored
+        int16_t icon, cursor;
+    };
+    // The icon file style stores its file name as the first picture name, but no bitmap.
+    const Case cases[] = {
+        {kButtonText, 0, 0, 0, 0},        {kButtonPicture, 1, 1, 0, 0},  {kButtonSystemIcon, 0, 0, 4, 0},
+        {kButtonHotSpot, 0, 0, 0, 6},     {kButtonTwoPictures, 2, 2, 0, 0}, {kButtonIconFile, 1, 0, 4, 0},
+        {kButtonThreePictures, 3, 3, 0, 0},
+    };
+    const char* const names[] = {"eins.bmp", "zwei.bmp", "drei.bmp"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        TButtonData d;
+        d.Flags = 0;
+        d.ExtFlags = kButtonExtCaption;  // caption and frame pair are stored in every style
+        d.Style = c.style;
+        d.Caption = "Text";
+        d.IconIndex = 4;
+        d.CursorIndex = 6;
+        d.Transparent3 = 1;
+        d.FrameCount = 3;
+        d.FrameIndex = 2;
+        for (int k = 1; k <= 3; ++k) {
+            d.PictureName(k) = names[k - 1];
+            // The width tells the pictures apart.
+            d.Picture(k) = SolidPicture(4 * k, 2, plat::RGB(1, 2, 3));
+        }
+        auto back = RoundTrip(d);
+        EXPECT_EQ(back->Style, c.style);
+        EXPECT_EQ(back->Caption, "Text");
+        EXPECT_EQ(back->IconIndex, c.icon);
+        EXPECT_EQ(back->CursorIndex, c.cursor);
+        EXPECT_EQ(back->Transparent3, c.style == kButtonThreePictures ? 1 : 0);
+        EXPECT_EQ(back->FrameCount, 3);
+        EXPECT_EQ(back->FrameIndex, 2);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(back->PictureName(k), k <= c.names ? names[k - 1] : "") << k;
+            ASSERT_EQ(back->Picture(k) != nullptr, k <= c.pictures) << k;
+            if (k <= c.pictures) EXPECT_EQ(back->Picture(k)->Width(), 4 * k);
+        }
+    }
 }
 
 TEST(ButtonItem, ContentFilesAndName) {
